Output is cut short when standard output or standard error is in non-blocking mode, which another process sharing the same terminal or pipe can cause. As soon as the descriptor has no room, `write_all` gives up with EAGAIN, even if part of the text is already out, and `write_stderr` silently drops the rest of a failure report. `write_all` should instead wait for room and finish the text, as it would on a blocking descriptor. `write_stderr` should wait too, but give up once nothing has been accepted for about a second, so that a stalled reader cannot hold up a failing process indefinitely.

The loop in `write_all` handles a negative result from `::write` by looking at errno. EINTR repeats the write, EBADF counts as done, and every other number is returned as `WriteError{e}`. EAGAIN falls into that last group, although it does not mean that the descriptor is broken. It only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. The flag belongs to the open file description, so any process that shares the terminal or pipe can set it, and our descriptors 1 and 2 change with it. A function whose job is to put out a whole text then fails for a reason that would clear by itself once the reader catches up.

Take a pipe on Linux with the usual capacity of 65536 bytes, empty and non-blocking, and a text of 100000 bytes. The first write accepts 65536 bytes and leaves `left` at 34464. If the reader has not read anything yet, the second write fails with EAGAIN, which is 11 there, and the function returns `WriteError{11}`. With the wait in place, that first refusal leads to `poll` instead, the loop continues when the reader makes room, and the call ends with `std::nullopt` after all 100000 bytes.

The waiting has to happen inside this loop. The returned error holds a system error number but not how much of the text went out, so a caller that repeated the call would print the first 65536 bytes twice. The standard output code passes its lines to `write_all(1, ...)` and returns the error it gets, so it has no way to resume either. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for whichever process set it, and that process may depend on it.

How long to wait depends on what is being written. For `write_all` I want no limit, because that is what a blocking descriptor does: a user can leave a pager open for minutes and still expect the rest of the output. `write_stderr` is different, since the panic code uses it for its failure report. Today a full non-blocking descriptor makes it return at once, and turning that into an endless wait could keep a failing process alive. It therefore gets a limit of 1000 milliseconds, and the shared loop moves into an internal function, `write_within`, that takes the limit as a parameter.

The limit should measure a stall and not the whole transfer. A slow reader that keeps taking bytes deserves the complete report, even if that takes several seconds in total. So `RoomWait` records the time of the first refusal, and `progressed()` clears that state whenever a write accepts bytes. I use CLOCK_MONOTONIC, so that a change of the wall clock neither shortens nor stretches the wait.

I deliberately ignore the result of `poll`. If the reader has closed the pipe, the next write reports EPIPE, and the existing branch still tells the guard about it. If the descriptor has become invalid, the next write reports EBADF and the text is dropped as before. If a signal interrupts `poll` or the time runs out, the next write simply tries again. Letting `::write` have the last word avoids a second set of error rules.

Ignoring the result does create a risk of spinning. Some device might be reported as ready and still refuse the write, and `poll` itself can fail, for example when the process has a descriptor limit of zero. For that reason a second refusal without progress sleeps for one millisecond before it waits again. In the worst case this becomes a slow retry, and the limit still ends it for standard error.

Suppose a report of 200 bytes goes to standard error while its pipe is full and nobody reads. At present the first write fails and the report is dropped immediately. With the limit, `poll` waits for up to 1000 milliseconds, one more write is refused, the short sleep follows, and `wait()` then finds the limit used up and returns false. The internal function returns `WriteError{11}`, which `write_stderr` discards. The cost is that each notice sent to a stalled non-blocking descriptor can now take about a second, which I accept for a report that otherwise vanishes during a brief stall.

Two constraints shape the helper. It must not allocate, because the allocation failure message is written through `write_stderr`, and `poll`, `nanosleep` and `clock_gettime` with stack objects need no allocation in our code. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so `would_block` accepts both, with a preprocessor check that avoids a redundant comparison where the two are equal. One side effect is that a socket with a send timeout also reports EAGAIN, so `write_all` would keep waiting past that timeout. The callers I know of write to descriptors 1 and 2, so this is probably of no consequence.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that `write_all` returns no error and that every byte arrives in order. A second test should close the read end during the wait and expect EPIPE. For `write_stderr`, a test can point descriptor 2 at a full non-blocking pipe and check that the call returns after roughly a second, with a generous upper bound so that a busy machine does not fail it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,6 +63,62 @@
     bool saw_epipe_ = false;
 };
 
+// Limits on a wait for room, in milliseconds.
+constexpr int NO_LIMIT = -1;
+constexpr int STDERR_LIMIT_MS = 1000;
+
+// A non-blocking descriptor has no room at the moment.
+bool would_block(int e) noexcept {
+#if EWOULDBLOCK != EAGAIN
+    if (e == EWOULDBLOCK) return true;
+#endif
+    return e == EAGAIN;
+}
+
+// Waits until a non-blocking descriptor has room again. The limit counts from
+// the first refusal since bytes were last accepted, so a slow reader that
+// keeps reading is not given up on.
+class RoomWait {
+public:
+    RoomWait(int fd, int limit_ms) noexcept : fd_(fd), limit_ms_(limit_ms) {}
+
+    void progressed() noexcept { refused_ = false; }
+
+    // After a refused write: true to write again, false once the limit is over.
+    bool wait() noexcept {
+        if (!refused_) {
+            refused_ = true;
+            since_ms_ = now_ms();
+        } else {
+            // Refused again despite the last wait: do not spin.
+            const timespec nap{0, 1'000'000};
+            nanosleep(&nap, nullptr);
+        }
+        int left_ms = NO_LIMIT;
+        if (limit_ms_ != NO_LIMIT) {
+            const long long spent = now_ms() - since_ms_;
+            if (spent >= limit_ms_) return false;
+            left_ms = limit_ms_ - static_cast<int>(spent);
+        }
+        // The result is not needed: the next write tells how things stand.
+        pollfd entry{fd_, POLLOUT, 0};
+        (void)::poll(&entry, 1, left_ms);
+        return true;
+    }
+
+private:
+    static long long now_ms() noexcept {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+    }
+
+    int fd_;
+    int limit_ms_;
+    bool refused_ = false;
+    long long since_ms_ = 0;
+};
+
 }  // namespace
 
 std::string WriteError::text() const {
@@ -75,8 +132,12 @@
     return out;
 }
 
-std::optional<WriteError> write_all(int fd, std::string_view text) noexcept {
+namespace {
+
+// Writes the whole text, waiting at most limit_ms at a time for room.
+std::optional<WriteError> write_within(int fd, std::string_view text, int limit_ms) noexcept {
     SigpipeGuard guard;
+    RoomWait room(fd, limit_ms);
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -87,16 +148,25 @@
             if (e == EINTR) continue;
             // No descriptor to write to: the text is dropped, not an error.
             if (e == EBADF) return std::nullopt;
+            if (would_block(e) && room.wait()) continue;
             if (e == EPIPE) guard.saw_epipe();
             return WriteError{e};
         }
         if (n == 0) return WriteError{0};
+        room.progressed();
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return std::nullopt;
 }
 
-void write_stderr(std::string_view text) noexcept { (void)write_all(2, text); }
+}  // namespace
+
+std::optional<WriteError> write_all(int fd, std::string_view text) noexcept {
+    return write_within(fd, text, NO_LIMIT);
+}
+
+// Limited, so that a stalled reader cannot keep a failing process alive.
+void write_stderr(std::string_view text) noexcept { (void)write_within(2, text, STDERR_LIMIT_MS); }
 
 }  // namespace vorel::base
